The icon tool can write only separate PNG files, one for each size, so the page's build has no way to make the single favicon.ico that browsers look for when they fill a tab or a bookmark. Let an argument of the form favicon=16,32,48 be given among the sizes, and have it write OUT_DIR/favicon.ico holding the same icon at each listed size. The sizes may run from 16 to 256, the most the format can describe. A list with anything else in it should be refused with a message. Plain size arguments must work as they do now.

The tool takes an output directory and a list of sizes, and its header comment documents one result: OUT_DIR/icon-SIZE.png for each SIZE. That suits an installed page, whose manifest can name a PNG for each size. It doesn't suit the browser tab, where the conventional file is one favicon.ico with several small pictures inside. Nothing in the present output has that shape, so a build that wants one needs a second program to pack the PNGs.

The obstacle in the code is that WriteIcon does two jobs. It fills the rgba buffer with the finished picture, and then its last statement hands that buffer straight to stbi_write_png with a path. The texels never leave the function, so nothing else can reuse the drawing without going through a PNG on disk. I want the drawing to return its RGBA bytes, with a thin WriteIcon on top that makes the same stbi_write_png call with the same arguments. The PNG files then stay as they are, because the buffer and the call that consumes it are both unchanged.

For the container I use PNG pictures inside the .ico rather than the older bitmap form. The format allows both, and current browsers read PNG entries. The bitmap form would need rows stored from the bottom up, channels in BGRA order and a separate mask, all written by hand here. The image library already encodes PNG, and its stbi_write_png_to_func passes the encoded bytes to a callback instead of a file, so a small callback that appends to a vector is enough.

The layout is short. A six-byte header holds a reserved zero, the type 1 for an icon, and the number of pictures. One sixteen-byte entry follows for each picture, and then come the pictures themselves. Each entry stores the picture's byte count and its offset from the start of the file. The offsets depend on the number of entries, which is known before any drawing starts, so I can build the directory and the picture data in one pass as two vectors and join them at the end. For favicon=16,32 the directory takes 6 + 2 * 16 = 38 bytes, so the first picture starts at offset 38 and the second at 38 plus the encoded length of the first.

Numbers in the format are stored low byte first. I write them with a helper that emits a given number of bytes by shifting, rather than copying a struct into the buffer. That avoids any dependence on struct padding or the byte order of the machine that runs the build.

Width and height are one byte each in an entry, and that is where the upper limit comes from. The value 0 stands for 256, so 256 is the largest size that can be described. Writing the low byte of the size gives exactly this: 48 is stored as 48, and 256 is stored as 0. A size of 512 would also come out as 0 and describe the picture falsely, so the list must be checked against 256 and not against the 4096 that plain sizes allow. The lower limit stays at 16, the same as for plain sizes.

On the command line I want something that can't collide with an argument the build passes today. A bare comma list would be a bad choice: std::atoi turns "16,32" into 16, which passes the present check, so that argument already counts as a valid size. With a favicon= prefix, std::atoi gives 0. The present code therefore rejects favicon=16,32 with "is not an icon size (16 to 4096)", and giving that form a meaning takes nothing away from a call that works now. The new branch comes first in the loop and continues to the next argument, so plain sizes reach the same std::atoi line as before.

I parse the list more strictly than std::atoi does. Each item goes through std::strtol, has to lie between 16 and 256, and has to read back as the same text. So "32x" is refused, and so is an empty item from a trailing comma, as in favicon=16, or from a prefix with nothing after it. The parser returns an empty vector when any item is bad, and a good list has at least one item, so an empty result needs no separate error flag. The message repeats the whole argument, which is enough to find a typing mistake in a build script.

Failures follow the conventions of the tool. A list that can't be used returns 2, as the usage error does, and a file that can't be written prints "cannot write" with the path and returns 1. In the writer I check the count from std::fwrite and also the result of std::fclose, because a full disk may only show when the buffered bytes are flushed. The file is opened only after every picture has been encoded, so an encoding failure leaves any existing favicon.ico untouched.

Some cases need no special handling. A size listed twice gives two entries with identical pictures, which is wasteful but valid. If the favicon argument is given twice, both write the same path and the last one stands. A call with a directory and only a favicon argument has an argc of 3, so it passes the present argc < 3 check. The usage text does have to change, because it now has two forms of argument to describe, and the header comment needs the same addition.

I include <cstdlib> for std::strtol, which also covers the std::atoi call that is already there, and <string_view> for the prefix constant. The prefix test uses starts_with, which needs C++20; the engine's headers already use requires-expressions, so the program is built at that level.

A test should run the tool with favicon=16,32,256 and read the file back. The first six bytes should be 0, 0, 1, 0, 3, 0, the width bytes should be 16, 32 and 0, and the first offset should be 54. Each entry's offset should point at a PNG signature, and the last offset plus its length should equal the file size. It should also check that favicon=16,512, favicon=32x and favicon=16, each return 2, and that a plain 192 gives the same PNG as before.

@@ -3,6 +3,9 @@
 // strand up to the top edge. Run under node by the page's build:
 //
 //     node skyswing_icons.js OUT_DIR SIZE...     writes OUT_DIR/icon-SIZE.png for each SIZE
+//
+// Among the sizes, favicon=SIZE,SIZE... writes OUT_DIR/favicon.ico: one file that holds the
+// icon at each SIZE listed (16 to 256), for the browser's tabs and bookmarks.
 //
 // The button fills the middle 60 % only, inside the circle that a phone's launcher keeps of a
 // "maskable" icon, and the sky runs to every edge, so the same picture serves both purposes.
@@ -12,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dev/SandboxHud.h"
@@ -23,6 +28,9 @@
 
 // The power button's face colour (the sandbox HUD's kPower).
 constexpr float kPowerFace[3] = {0.90f, 0.27f, 0.25f};
+
+// What an argument that asks for the favicon starts with; its sizes follow.
+constexpr std::string_view kFaviconArg = "favicon=";
 
 struct Rgb {
     float r, g, b;
@@ -45,7 +53,8 @@
     }
 }
 
-bool WriteIcon(const std::string& path, int size) {
+// The icon's picture: size x size RGBA texels, top row first.
+std::vector<uint8_t> DrawIcon(int size) {
     const Rgb sky{sky::StreetLook::kSky[0], sky::StreetLook::kSky[1], sky::StreetLook::kSky[2]};
     std::vector<Rgb> image(static_cast<size_t>(size) * size, sky);
     // A little darker towards the bottom, as the sky looks over the street.
@@ -92,17 +101,88 @@
         rgba[i * 4 + 2] = byte(image[i].b);
         rgba[i * 4 + 3] = 255;
     }
+    return rgba;
+}
+
+bool WriteIcon(const std::string& path, int size) {
+    const std::vector<uint8_t> rgba = DrawIcon(size);
     return stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4) != 0;
+}
+
+// The sizes in a comma-separated list; none if any item is not a size an .ico can hold.
+std::vector<int> FaviconSizes(const std::string& list) {
+    std::vector<int> sizes;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const long size = std::strtol(item.c_str(), nullptr, 10);
+        if (size < 16 || size > 256 || std::to_string(size) != item) return {};
+        sizes.push_back(static_cast<int>(size));
+        start = end + 1;
+    }
+    return sizes;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as an .ico stores its numbers.
+void Put(std::vector<uint8_t>& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes one .ico: a header, an entry for each size, then the pictures as PNGs.
+bool WriteFavicon(const std::string& path, const std::vector<int>& sizes) {
+    const auto append = [](void* context, void* data, int count) {
+        auto& out = *static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + count);
+    };
+    const size_t picturesAt = 6 + 16 * sizes.size();
+    std::vector<uint8_t> file, pictures;
+    Put(file, 0, 2);  // reserved
+    Put(file, 1, 2);  // an icon, not a cursor
+    Put(file, sizes.size(), 2);
+    for (const int size : sizes) {
+        const std::vector<uint8_t> rgba = DrawIcon(size);
+        const size_t start = pictures.size();
+        if (!stbi_write_png_to_func(append, &pictures, size, size, 4, rgba.data(), size * 4))
+            return false;
+        Put(file, size, 1);  // width and height; 256 is stored as 0
+        Put(file, size, 1);
+        Put(file, 0, 2);   // no palette; reserved
+        Put(file, 1, 2);   // colour planes
+        Put(file, 32, 2);  // bits per texel
+        Put(file, pictures.size() - start, 4);
+        Put(file, picturesAt + start, 4);
+    }
+    file.insert(file.end(), pictures.begin(), pictures.end());
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: skyswing_icons OUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: skyswing_icons OUT_DIR {SIZE | favicon=SIZE,SIZE...}...\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(kFaviconArg)) {
+            const std::vector<int> sizes = FaviconSizes(arg.substr(kFaviconArg.size()));
+            if (sizes.empty()) {
+                std::fprintf(stderr, "skyswing_icons: %s is not a list of sizes (16 to 256)\n",
+                             argv[i]);
+                return 2;
+            }
+            const std::string path = std::string(argv[1]) + "/favicon.ico";
+            if (!WriteFavicon(path, sizes)) {
+                std::fprintf(stderr, "skyswing_icons: cannot write %s\n", path.c_str());
+                return 1;
+            }
+            continue;
+        }
         const int size = std::atoi(argv[i]);
         if (size < 16 || size > 4096) {
             std::fprintf(stderr, "skyswing_icons: %s is not an icon size (16 to 4096)\n", argv[i]);
